The SugarCube rule tests do not pin the first release that accepts blanks after a line of dashes. A server that put the change one release late, or compared version numbers as text, could pass unnoticed. Cover 2.37.0 and older versions, including 2.9.0, on stories opened as they are. Include lines that only resemble rules, and check that the semantic tokens and the hover agree on which lines are rules.

What matters here is a boundary: a line of four or more dashes followed by blanks is a rule from 2.37 on and text before. The neighbouring comment about a line typed under 2.36 states the older half of this. As far as I can tell, the versions in use are patch releases on either side, probably not 2.37.0 itself. A server that asked for something later than 2.37.0 could therefore satisfy the checks and still misread that release.

The second risk is how the version is compared. As text, "2.9.0" sorts after "2.37.0", because '9' is greater than '3', so a textual comparison would give 2.9.0 the new reading. Compared number by number, 9 is less than 37 and the old reading applies. A case for 2.9.0 separates the two, while 2.36.1 and 2.37.0 sit close to the boundary. I open a separate story for each version instead of changing the version in one story, so that a failure points at the reading itself and not at how an edit is propagated. The price is one server start per version, which three cases justify.

The hover needs a broader question than `hovers_rule` asks. That helper takes one needle and says whether the hover there begins with `kRule`, so a line nobody names is never checked. I want the hover's answer in the same form as `rule_lines`, a list of line numbers, so that both can be compared with one expectation. `rule_hover_lines` therefore asks one byte into every line, the same distance that `OneFileStory::hover` uses, and keeps the lines whose text begins with `kRule`. A null hover means no explanation and is skipped. `hovers_rule` stays as it is, since it suits checks about a single place.

The story text holds five dash lines, each followed by a line of words so that no blank line blurs where a match ends. Line 1 is three dashes, line 3 is four, line 5 is four and a space, line 7 has a word after the dashes, and line 9 has a space before them. Lines 1, 7 and 9 are not rules under any version: one is too short, one has other text on it and one does not start with a dash. They guard against a reading that is too generous about what surrounds the dashes.

On this text, `hovers_rule(story, "---- ")` looks only at line 5, because the needle is searched from the start and line 3 has no space. It would say nothing about lines 7 or 9. With the new helper, 2.9.0 and 2.36.1 should both give {3}, and 2.37.0 should give {3, 5}, with the tokens giving the same lists. `SCOPED_TRACE` names the version when one of them differs.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The lines whose hover, one byte in, explains a rule.
+std::vector<int> rule_hover_lines(OneFileStory& story) {
+    std::vector<int> out;
+    const std::string& text = story.text();
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    for (int line = 0; line < lines; ++line) {
+        const json place{{"line", line}, {"character", 1}};
+        const json hover =
+            story.ask("textDocument/hover", {{"textDocument", story.document()}, {"position", place}});
+        if (hover.is_null()) continue;
+        if (hover["contents"]["value"].get<std::string>().rfind(kRule, 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
 bool hovers_rule(OneFileStory& story, const std::string& needle) {
     return story.hover(needle).rfind(kRule, 0) == 0;
 }
@@ -64,6 +79,26 @@
     for (const auto& difference : story.differences_from_fresh()) ADD_FAILURE() << "no version: " << difference;
     EXPECT_EQ(rule_lines(story), every_rule);
     EXPECT_TRUE(hovers_rule(story, "---- "));
+}
+
+// 2.37.0 is the first version that takes blanks after the dashes, and 2.9.0
+// is older than it: the parts of a version compare as numbers. Three dashes,
+// dashes before other text and dashes after a space are no rule in any.
+TEST(SugarCubeRulesE2E, BlanksAfterTheDashesAreTakenFromTheFirst237On) {
+    const std::string story_text =
+        ":: Start\n---\nthree\n----\nfour\n---- \nblank\n---- word\ntext\n -----\nindented\n";
+    struct Case {
+        std::string version;
+        std::vector<int> rules;
+    };
+    const Case cases[] = {{"2.9.0", {3}}, {"2.36.1", {3}}, {"2.37.0", {3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        OneFileStory story({{"data.tw", story_data(c.version)}, {"story.tw", story_text}},
+                           OneFileStory::Opened::settled);
+        EXPECT_EQ(rule_lines(story), c.rules);
+        EXPECT_EQ(rule_hover_lines(story), c.rules);
+    }
 }
 
 // A rule line typed into a passage under 2.36 is text, and a later change
